A media file's extension can be served by several input plug-ins, but a request gives up too early. If one plug-in fails on the file, or opens it without the requested medium, the remaining plug-ins are not asked. A kept sound-only file also answers later video requests with nothing, so the result depends on which medium was requested first.

Each request should reach any plug-in that has the medium, even when pictures and sound come from different plug-ins. Dropped files and new scenes should report both. When no plug-in can help, openFile should raise the same exceptions as today.

The loop in openFile stops at the first plug-in that does anything other than return null. If plugin->open throws, the exception leaves openFile immediately. If it returns a file, the loop breaks, and only afterwards do the checks compare the file's flags with the requested kind. A file without the medium therefore becomes "file is no video." or "file is no audio.", even when a plug-in further down the candidate list could have delivered it.

Take "/a/b.avi" with two candidates, where the first opens it with flags 2 (sound only) and the second with flags 1 (video only). Today a video request takes the first file, breaks, finds no InputFile::kVideo bit and throws "file is no video.". With the check moved into the loop, the first file is let go, the second plug-in is asked, and its file is returned.

The exceptions need care when nothing succeeds. Today the outcome is decided by the first plug-in that throws or returns a file, and null results are skipped. I keep that rule: openFile remembers either the first exception or the fact that a file lacked the medium, whichever comes first, and raises it after the loop. If all candidates return null, the result is still "can not open file.". A request that fails today and still fails afterwards therefore ends with the same exception. I catch std::exception only, so anything else still passes straight through.

Changing openFile alone would not be enough, because the cache has one key per path. After an audio request keeps the sound-only file of "/a/b.avi", getInputFile finds that file for a video request, sees the missing flag and returns null without asking any plug-in. If the video request comes first, it would succeed. The answer would then depend on the order of the requests, and effects in this program do request video and audio separately.

I therefore give a path two keys, one per medium. The video key is the path itself, and the sound key is the path followed by a NUL, which a file name cannot contain. A separate map for sound would be the more obvious structure, but it needs a new member in the class, and keeping two maps consistent with one list is more work. Two keys in fileMap_ may point to the same list entry, so a file with both media still costs one entry and one unit of weight.

The claim in openingPaths_ stays on the plain path. If a video request is opening a file and an audio request for the same path arrives, the second thread should wait, because the file being opened probably has sound too. After waking, it looks up its own key and opens the file only if that key is still missing.

Negative answers need a memory as well. Silent movies are ordinary, and asking several plug-ins for their sound on every request would be expensive. When a file is kept and no other plug-in serves the extension for the other medium, the file takes both keys at once. A later request then finds it, sees the missing flag and returns null without an open, which is today's behaviour for a single plug-in.

When another plug-in does exist, it gets its chance on the first request for the other medium. If that open fails while a file of the path is kept, the kept file takes the missing key too, and the next request is answered from the cache. The cost is one extra round of opens, with its log lines, while the file stays in the cache. If nothing is kept for the path, the failure is not remembered and the next request tries again, as it does now.

One case replaces an entry. Suppose a sound-only file is kept, and the later video request yields a file with both media. Holding two handles would bring little, so the new file takes over the sound key and the old entry leaves the list. Its weight is subtracted, and its shared pointer moves into a local declared before the lock's scope, so the file closes outside the mutex like the trimmed ones.

Trimming must follow the new keys. Today it erases the back entry's path from fileMap_. With two keys, I have to check both and erase only those that point to the entry being dropped, because the other key may belong to a different file of the same path. Leaving a stale key behind would be the most dangerous mistake here, since findKeptFile would then splice an invalid iterator.

pluginsFor takes pluginMutex_, so I call it after openFile and before fileCacheMutex_ is taken again, which avoids nesting the two locks. The call sits inside the existing try block. If it threw outside that block, the path would stay in openingPaths_ and every later request for it would wait forever.

The hooks for dropped files and new scenes read both media from the one file that getMediaFile returns. With openFile changed alone, "/a/b.avi" would go from being reported as sound only to being reported as video only, which trades one loss for another. Both hooks therefore look for the sound separately when the opened file has none, and the audio rate comes from the file that holds the sound. A plain picture should not cause a failing sound request, so the extension is first checked for a sound plug-in.

The extension maps need a small correction for the same reason. getExtList splits the typed setting at each comma, so "avi,avi" pushes the same plug-in twice into one list. Today that matters only when the plug-in returns null, but in the new loop a plug-in that throws or lacks the medium would also be asked twice. Plug-ins are added one after another, so a repeat is always the last element, and comparing with back() is sufficient.

Tests should register two fake plug-ins for one extension and cover a throwing first plug-in, a first file without the medium, and both orders of video and audio requests. They should also check that the first exception survives when every plug-in fails, and that a second request for a missing medium causes no further open while the file is kept. With separate files for pictures and sound, cachedFileCount becomes 2 for one path, while a file with both media still counts 1. Setting the limit to 0 afterwards should leave no key behind, so a new request opens the file again.

@@ -3,7 +3,9 @@
  * through them with a bounded cache of open files. The constructor loads settings, registers the
  * built-in readers and the native and legacy plug-ins found under %Plugin%, builds the extension
  * maps and dialog filters, and only then installs the hooks through which effects, editing and
- * scripts reach it. A request runs getInputFile, then openOnce, then openFile. The cache is
+ * scripts reach it. A request runs getInputFile, then openOnce, then openFile, which asks the
+ * plug-ins of the extension in turn until one delivers the requested medium. The pictures and the
+ * sound of one path may so come from different plug-ins, and the cache has a key for each. It is
  * checked under fileCacheMutex_, one thread per path opens outside that mutex while others wait on
  * openingEnded_, and the result joins a least-recently-used list bounded by FileHandleMax. The
  * plug-in list, maps and filters live under the separate pluginMutex_.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cxxabi.h>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <typeinfo>
 
@@ -85,6 +89,30 @@
 
 const wchar_t kEmptyFilter[] = L"";
 
+// The flag of an opened file that holds the medium of a request; every kind but kVideo asks for sound.
+uint32_t wantedFlag(int32_t kind) {
+  return kind == InputService::kVideo ? InputFile::kVideo : InputFile::kAudio;
+}
+
+// The key under which the file cache finds the answer to a request. A path has one key per medium, since its
+// pictures and its sound may come from different plug-ins: the path itself for video, and for sound the path
+// followed by a NUL, which no file name holds. Both keys may lead to the same entry.
+std::wstring cacheKey(const std::wstring& path, int32_t kind) {
+  std::wstring key = path;
+  if (kind != InputService::kVideo) key += L'\0';
+  return key;
+}
+
+// The file that holds the sound of a path whose file is already open: that file itself, or the one another
+// plug-in opens for the sound; null when there is none. An extension that no plug-in serves for sound (a still
+// image's) is not requested, so it raises no error.
+std::shared_ptr<InputFile> findSound(InputService& service, const std::wstring& path,
+                                     const std::shared_ptr<InputFile>& file) {
+  if (file->flags & InputFile::kAudio) return file;
+  if (!service.servesExtension(InputService::kAudio, System::FileName::getExtension(path))) return nullptr;
+  return service.getInputFile(path, InputService::kAudio);
+}
+
 }  // namespace
 
 size_t InputService::PathHash::operator()(const std::wstring& path) const {
@@ -164,25 +192,23 @@
                    [](const std::shared_ptr<InputPlugin>& a, const std::shared_ptr<InputPlugin>& b) {
                      return a->priority < b->priority;
                    });
+  // An extension typed twice in the settings lists its plug-in once, so that openFile does not ask a plug-in
+  // again that just failed. The plug-ins join one after the other: a repeat is always the last of its list.
+  auto serve = [](ExtensionMap& map, const wchar_t* medium, const std::wstring& extension,
+                  const std::shared_ptr<InputPlugin>& plugin) {
+    auto& list = map[extension];
+    if (!list.empty() && list.back() == plugin) return;
+    list.push_back(plugin);
+    System::Log::info("Plugin::InputService::updateExtTypeList", L"[%s] %s -> [%s]", medium, extension.c_str(),
+                      plugin->name.c_str());
+  };
   for (const std::shared_ptr<InputPlugin>& plugin : plugins_) {
     // A plug-in joins every map whose medium flag it has, so one extension may list it under
     // video, audio and image.
     for (const std::wstring& extension : plugin->getExtList()) {
-      if (plugin->flags & InputPlugin::kVideo) {
-        videoMap_[extension].push_back(plugin);
-        System::Log::info("Plugin::InputService::updateExtTypeList", L"[Video] %s -> [%s]", extension.c_str(),
-                          plugin->name.c_str());
-      }
-      if (plugin->flags & InputPlugin::kAudio) {
-        audioMap_[extension].push_back(plugin);
-        System::Log::info("Plugin::InputService::updateExtTypeList", L"[Audio] %s -> [%s]", extension.c_str(),
-                          plugin->name.c_str());
-      }
-      if (plugin->flags & InputPlugin::kImage) {
-        imageMap_[extension].push_back(plugin);
-        System::Log::info("Plugin::InputService::updateExtTypeList", L"[Image] %s -> [%s]", extension.c_str(),
-                          plugin->name.c_str());
-      }
+      if (plugin->flags & InputPlugin::kVideo) serve(videoMap_, L"Video", extension, plugin);
+      if (plugin->flags & InputPlugin::kAudio) serve(audioMap_, L"Audio", extension, plugin);
+      if (plugin->flags & InputPlugin::kImage) serve(imageMap_, L"Image", extension, plugin);
     }
   }
   // Items of effects keep pointers to the filters: the old texts stay with the service.
@@ -219,24 +245,33 @@
   // The list is copied under the shared lock: the plug-ins' opens run outside it.
   const PluginList candidates = extension.empty() ? PluginList{} : pluginsFor(kind == kVideo ? kVideo : kAudio, extension);
   if (candidates.empty()) throw System::Exception::fromFormat(kPlace, "not supported file.", L"%s", path.c_str());
-  std::shared_ptr<InputFile> file;
-  // The first plug-in returning a file wins and is recorded on it; a plug-in that throws ends the
-  // loop and the exception leaves openFile.
+  // The first plug-in that delivers the medium wins and is recorded on the file. One that throws, or whose file
+  // lacks the medium, does not end the search. The first such failure is remembered (at most one of the two
+  // variables is set): it names the reason when no plug-in delivers.
+  std::exception_ptr firstError;
+  bool lacksMedium = false;
   for (const std::shared_ptr<InputPlugin>& plugin : candidates) {
-    file = plugin->open(path);
-    if (file) {
-      file->plugin = plugin;
-      break;
-    }
-  }
-  if (!file) throw System::Exception::fromFormat(kPlace, "can not open file.", L"%s", path.c_str());
-  // An opened file may still lack the medium, e.g. a sound-only file requested as video throws
-  // here, before anything is cached.
-  if (kind == kVideo && !(file->flags & InputFile::kVideo))
-    throw System::Exception::fromFormat(kPlace, "file is no video.", L"%s", path.c_str());
-  if (kind != kVideo && !(file->flags & InputFile::kAudio))
-    throw System::Exception::fromFormat(kPlace, "file is no audio.", L"%s", path.c_str());
-  return file;
+    std::shared_ptr<InputFile> file;
+    try {
+      file = plugin->open(path);
+    } catch (const std::exception& e) {
+      System::Log::warn(kPlace, L"input plugin [%s] failed on [%s]: %S", plugin->name.c_str(), path.c_str(),
+                        e.what());
+      if (!firstError && !lacksMedium) firstError = std::current_exception();
+      continue;
+    }
+    if (!file) continue;
+    file->plugin = plugin;
+    if (file->flags & wantedFlag(kind)) return file;
+    // E.g. a sound-only file requested as video: it closes here, before the next plug-in is asked.
+    System::Log::info(kPlace, L"input plugin [%s] finds no %s in [%s]", plugin->name.c_str(),
+                      kind == kVideo ? L"video" : L"audio", path.c_str());
+    if (!firstError) lacksMedium = true;
+  }
+  if (firstError) std::rethrow_exception(firstError);
+  if (!lacksMedium) throw System::Exception::fromFormat(kPlace, "can not open file.", L"%s", path.c_str());
+  throw System::Exception::fromFormat(kPlace, kind == kVideo ? "file is no video." : "file is no audio.", L"%s",
+                                      path.c_str());
 }
 
 std::shared_ptr<InputFile> InputService::getInputFile(const std::wstring& path, int32_t kind) {
@@ -247,7 +282,7 @@
       std::lock_guard<std::mutex> lock(fileCacheMutex_);
       // Fast path under the mutex; openOnce looks again, since another thread may keep the path
       // between the two locks.
-      file = findKeptFile(path);
+      file = findKeptFile(cacheKey(path, kind));
     }
     if (!file) {
       // The user-interface thread shows that it waits, also when the open fails.
@@ -261,17 +296,19 @@
       }
       if (shown) openingSign.end();
     }
-    const uint32_t wanted = kind == kVideo ? InputFile::kVideo : InputFile::kAudio;
-    // Kept files are shared between kinds: a sound-only file kept from an audio request is found
-    // again for a video request and answered with null.
-    return (file->flags & wanted) ? file : nullptr;
+    // A kept file found without the medium stands for a known answer: no plug-in delivers the medium, e.g. the
+    // video of a sound-only file.
+    return (file->flags & wantedFlag(kind)) ? file : nullptr;
   } catch (const std::exception&) {
-    return {};  // the raised exception wrote its ERROR line; nothing is cached, so the next request tries again
-  }
-}
-
-std::shared_ptr<InputFile> InputService::findKeptFile(const std::wstring& path) {
-  auto found = fileMap_.find(path);
+    // The raised exception wrote its ERROR line. The next request tries again, unless a file kept for the other
+    // medium of the path now stands for the answer (openOnce).
+    return {};
+  }
+}
+
+// Takes a key of cacheKey. The file found may lack the key's medium: then no plug-in delivers it.
+std::shared_ptr<InputFile> InputService::findKeptFile(const std::wstring& key) {
+  auto found = fileMap_.find(key);
   if (found == fileMap_.end()) return {};
   // splice relinks the node to the front without copying, so the iterator stored in fileMap_ stays
   // valid and the back stays the least recently used.
@@ -280,6 +317,9 @@
 }
 
 std::shared_ptr<InputFile> InputService::openOnce(const std::wstring& path, int32_t kind) {
+  const int32_t otherKind = kind == kVideo ? kAudio : kVideo;
+  const std::wstring key = cacheKey(path, kind);
+  const std::wstring otherKey = cacheKey(path, otherKind);
   uint64_t generation = 0;
   {
     std::unique_lock<std::mutex> lock(fileCacheMutex_);
@@ -287,7 +327,9 @@
     // rechecking the cache after every wake-up, spurious ones included, and leaves owning the
     // open.
     for (;;) {
-      if (std::shared_ptr<InputFile> kept = findKeptFile(path)) return kept;
+      // The claim is on the path, not on the key: a request for the other medium waits too, since the file being
+      // opened may answer both.
+      if (std::shared_ptr<InputFile> kept = findKeptFile(key)) return kept;
       if (openingPaths_.insert(path).second) break;
       openingEnded_.wait(lock);
     }
@@ -297,19 +339,37 @@
   }
   // This thread opens the file outside the mutex; the threads that wait for the path look again when it is done.
   std::shared_ptr<InputFile> file;
+  bool answersOther = false;
   try {
     file = openFile(path, kind);
+    // The file also answers requests for the other medium when it holds that medium, or when no other plug-in
+    // could be asked for it. pluginsFor takes pluginMutex_, so it runs before the cache is locked again; it runs
+    // inside the try block so that a failure withdraws the claim.
+    answersOther = (file->flags & wantedFlag(otherKind)) != 0;
+    if (!answersOther) {
+      const PluginList others = pluginsFor(otherKind, System::FileName::getExtension(path));
+      answersOther = std::all_of(others.begin(), others.end(), [&file](const std::shared_ptr<InputPlugin>& plugin) {
+        return plugin == file->plugin;
+      });
+    }
   } catch (...) {
     {
-      // On failure the claim is withdrawn and all waiters wake; one of them claims the path and
-      // tries the open itself.
+      // On failure the claim is withdrawn and all waiters wake. A file kept for the other medium takes this key
+      // too, so that the plug-ins are not asked again while it is kept; without one, a waiter claims the path
+      // and tries the open itself.
       std::lock_guard<std::mutex> lock(fileCacheMutex_);
       openingPaths_.erase(path);
+      auto other = fileMap_.find(otherKey);
+      if (other != fileMap_.end()) {
+        const auto entry = other->second;
+        fileMap_.emplace(key, entry);
+      }
     }
     openingEnded_.notify_all();
     throw;
   }
   std::vector<std::shared_ptr<InputFile>> dropped;  // closed after the mutex is let go
+  std::shared_ptr<InputFile> replaced;              // likewise
   {
     std::lock_guard<std::mutex> lock(fileCacheMutex_);
     openingPaths_.erase(path);
@@ -317,7 +377,19 @@
     // before the cache was cleared.
     if ((file->frameCount > 1 || (file->flags & InputFile::kAudio)) && generation == cacheGeneration_) {
       fileList_.push_front(CacheEntry{1, file, path});
-      fileMap_[path] = fileList_.begin();
+      const auto entry = fileList_.begin();
+      fileMap_[key] = entry;
+      auto other = fileMap_.find(otherKey);
+      if (other == fileMap_.end()) {
+        if (answersOther) fileMap_.emplace(otherKey, entry);
+      } else if (file->flags & wantedFlag(otherKind)) {
+        // This file holds both media: the one kept for the other medium alone gives way to it. Only otherKey
+        // leads to that entry, since key was free when the path was claimed.
+        fileWeight_ -= other->second->weight;
+        replaced = std::move(other->second->file);
+        fileList_.erase(other->second);
+        other->second = entry;
+      }
       fileWeight_ += 1;
       dropped = trimFileHandleCache();
     }
@@ -364,10 +436,15 @@
   // A negative FileHandleMax counts as 0, dropping everything. E.g. with limit 20 and 21 kept
   // files, one pass removes the back entry and the weight falls to 20.
   while (fileWeight_ > static_cast<uint64_t>(std::max(fileHandleMax_, 0)) && !fileList_.empty()) {
-    fileWeight_ -= fileList_.back().weight;
-    fileMap_.erase(fileList_.back().path);
-    dropped.push_back(std::move(fileList_.back().file));
-    fileList_.pop_back();
+    const auto last = std::prev(fileList_.end());
+    fileWeight_ -= last->weight;
+    // One or both keys of the path lead to this entry; a key that leads to another file of the path stays.
+    for (const int32_t kind : {kVideo, kAudio}) {
+      auto found = fileMap_.find(cacheKey(last->path, kind));
+      if (found != fileMap_.end() && found->second == last) fileMap_.erase(found);
+    }
+    dropped.push_back(std::move(last->file));
+    fileList_.erase(last);
   }
   return dropped;
 }
@@ -441,7 +518,8 @@
     if (!file) return std::nullopt;
     Effect::EffectHooks::MediaInfo info;
     info.video = (file->flags & InputFile::kVideo) != 0;
-    info.audio = (file->flags & InputFile::kAudio) != 0;
+    // The sound may come from another plug-in than the pictures.
+    info.audio = findSound(*this, path, file) != nullptr;
     info.frameCount = file->frameCount;
     return info;
   };
@@ -454,8 +532,10 @@
     format.height = file->height;
     format.rate = static_cast<int32_t>(file->rate);
     format.scale = static_cast<int32_t>(file->scale);
-    format.audio = (file->flags & InputFile::kAudio) != 0;
-    format.audioRate = file->samplesPerSecond;
+    // The sound may come from another plug-in than the pictures; its rate is then that file's.
+    const std::shared_ptr<InputFile> sound = findSound(*this, path, file);
+    format.audio = sound != nullptr;
+    format.audioRate = sound ? sound->samplesPerSecond : file->samplesPerSecond;
     return format;
   };
   ScriptApi::Hooks& script = ScriptApi::hooks();
